The motion benchmark plays a motion that carries LED events between its keyframes, but it only reports how late the keyframe lines reach the robot. An event line that arrives late, or never arrives, goes unnoticed, although a motion with light depends on it as much as on the moves. Please have the benchmark report the same lateness and drift figures for the LED event lines, separately from the keyframe ones, and fail when an event line is missing from the wire log. The existing keyframe figures and their wording should stay as they are.

The benchmark plays a motion with a keyframe every `--interval` ms and an LED event every second, and then judges the player only by the keyframes. `KeyframeLog::take` returns at once for any log line that does not contain ` rx "#151,`, so the event lines are discarded before anything can measure them. The only trace of the events in the output is `plan.events.size()` in the first line, and that is the number planned, not the number that reached the robot.

This matters because the player promises to send events at their own times, after a keyframe due at the same time. An event line shares one connection with the moves, and every operation on a `Robot` waits for its reply, so an event can be held up by a move and a move by an event. The present figures show the second effect only as part of the keyframe lateness, and they do not show the first effect at all.

A concrete case makes the gap clear. Suppose an event is due at 1050 ms and its line is stamped 45 ms after that, while the keyframe lines around it are on time. Today `take` drops that line, every keyframe figure looks good and the program returns 0. With the event lines recorded, their section shows a max of at least 45 ms, and the event is not counted in the share within 10 ms, because that count accepts only values from -1 to 10.

The missing line is the worse case. If one event line never reaches the robot, the present check still compares only `stamps.size()` with `plan.keyframes.size()`, finds them equal and goes on to print. I want the same rule for events: the number logged must equal the number planned, otherwise the lines cannot be paired with their due times and the program returns 1.

To recognise the event lines I rely on the wire form of the two LED calls. `led_on` sends `#100,` followed by the LED number and `led_off` sends `#101,` in the same way, and the motion's events are LED switches. The log puts ` rx "` before a received command, as the existing search for `#151,` already assumes, so the same search works with the two other prefixes. `take` runs on the virtual robot's serving thread, so I keep it to plain `find` calls on literals, which build no temporary strings while timing is being measured.

I keep two separate lists of stamps rather than one list with a kind attached to each entry. The two kinds have different due times and are reported apart, so a single list would have to be split again before use. Both lists are filled under the same mutex, and each has its own accessor that returns a copy, as `stamps()` does now. The class no longer holds only keyframes, so it becomes `LineLog`. It sits in the anonymous namespace of this program, so no other file can depend on the old name.

Pooling all the lines into one set of figures would be less code, but it would be the wrong report. With the defaults there are about ten keyframe lines for every event line, so a consistent delay on events would barely move the pooled median and could reach the p95 without any sign that the events were behind it. It would also change the keyframe figures that someone may already compare between runs. Two sections with the same layout keep the old numbers comparable and make the event numbers easy to read beside them.

The due times differ between the two kinds, and this is the part that is easiest to get wrong. A keyframe's line goes out when the move towards it begins, so line k is due at the time of keyframe k-1, and the first one is due at the start. An event's line is due at the event's own time. I build one list of offsets for each kind in `main`, where the comment about this rule already stands, and leave the rest of the calculation to a shared function. For keyframes at 0, 100 and 200 ms the offsets are 0, 0 and 100, exactly as the present loop computes them, while an event at 50 ms simply has the offset 50.

With the offsets in hand, `lateness_of` subtracts `stamp_of(start + due[i])` from each stamp, which is the present calculation without the keyframe rule inside it. Pairing by index is sound for events as well, because a motion's events are in non-decreasing time order and the log is in order of arrival. The count check has to come first, since it guarantees that the two vectors are equally long.

The printing moves into `print_lateness`, which takes the kind as a word. For `"keyframe"` the heading comes out as it does today, and the formats for the percentiles, the share within 10 ms and the drift are unchanged. The message about a wrong number of lines goes into `all_logged` in the same way, so its keyframe form reads as before. I evaluate both checks before returning, so that a run which loses lines of both kinds names both on stderr.

There is one edge case that keyframes do not have: a motion can probably contain no events, for instance with `--seconds 1` and a very long `--interval`. The figures cannot be computed for an empty list. The percentage divides by `lateness.size()`, and `tenth` is at least 1, so the mean would read past the end of the vector. In that case I leave out the event section, and the first line of the output already says 0 events. The keyframe section does not need this guard, because the motion always has its keyframe at the start.

The drift has to be computed per kind too. `tenth` is a tenth of the lines of that kind, with a minimum of one. A 60 s motion with one event a second gives 60 event lines, so the drift compares the mean of the first 6 with the mean of the last 6. That is a small sample, but it is enough to show lateness that builds up over the motion. With a single event, both means are the same value, which is correct if not informative.

Some things I leave alone on purpose. The stamps are milliseconds of the local day, so a line due before midnight and logged after it gets a nonsense lateness, for events just as for keyframes, and that is a separate matter. The tolerance of -1 to 10 ms is the same for both kinds, because a different limit for events would be a judgement the benchmark has no basis for. The description in the command's help and the comment at the top of the program both speak of keyframe lines only, so both have to mention the events.

A check of this should pin down a few points. A short default run should print both sections, with the keyframe heading and layout unchanged, and should return 0. Feeding the log class lines with `#100,`, `#101,` and `#151,` should put the first two among the events and the third among the keyframes, while any other command is ignored. A log that is one event line short should lead to the message about LED event lines and a return value of 1, and a motion without events should print only the keyframe section.

@@ -1,13 +1,15 @@
 // tovlink-motion-bench: how close to their schedule a motion's keyframe
-// lines reach the robot.
+// and event lines reach the robot.
 //
 // Plays a motion of --seconds (default 60) with a keyframe every --interval
 // ms (default 100) and an LED event between keyframes every second, on the
 // in-process virtual robot, from a start time given ahead (as a fleet
-// would).  Each keyframe line ("#151") is found in the robot's time-stamped
-// wire log and compared with the time it was due: the start plus its
-// keyframe's place in the schedule.  Prints the lateness figures, and the
-// drift (the lateness of the last tenth of the motion against the first).
+// would).  Each keyframe line ("#151") and each event line ("#100" for LED
+// on, "#101" for off) is found in the robot's time-stamped wire log and
+// compared with the time it was due: the start plus its keyframe's or
+// event's place in the schedule.  Prints for each of the two kinds the
+// lateness figures, and the drift (the lateness of the last tenth of its
+// lines against the first).
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -41,24 +43,33 @@
   return ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 1000LL + ms.count();
 }
 
-// The stamps of the keyframe lines ("#151") in the log, in order.
-class KeyframeLog {
+// The stamps of the keyframe lines ("#151") and of the LED event lines
+// ("#100" on, "#101" off) in the log, each kind in order.
+class LineLog {
  public:
   void take(const std::string &log_line) {
-    if (log_line.find(" rx \"#151,") == std::string::npos) return;
+    const bool keyframe = log_line.find(" rx \"#151,") != std::string::npos;
+    const bool event = log_line.find(" rx \"#100,") != std::string::npos ||
+                       log_line.find(" rx \"#101,") != std::string::npos;
+    if (!keyframe && !event) return;
     int h = 0, m = 0, s = 0, ms = 0;
     if (std::sscanf(log_line.c_str(), "%2d:%2d:%2d.%3d", &h, &m, &s, &ms) != 4) return;
     const std::scoped_lock lock{mutex_};
-    stamps_.push_back(((h * 60 + m) * 60 + s) * 1000LL + ms);
-  }
-  std::vector<std::int64_t> stamps() const {
+    (keyframe ? keyframes_ : events_).push_back(((h * 60 + m) * 60 + s) * 1000LL + ms);
+  }
+  std::vector<std::int64_t> keyframes() const {
     const std::scoped_lock lock{mutex_};
-    return stamps_;
+    return keyframes_;
+  }
+  std::vector<std::int64_t> events() const {
+    const std::scoped_lock lock{mutex_};
+    return events_;
   }
 
  private:
   mutable std::mutex mutex_;
-  std::vector<std::int64_t> stamps_;
+  std::vector<std::int64_t> keyframes_;
+  std::vector<std::int64_t> events_;
 };
 
 motion::Motion long_motion(milliseconds length, milliseconds interval) {
@@ -99,11 +110,47 @@
   return one + " " + five + " " + fifteen;
 }
 
+// True when every line of a kind was logged; says on stderr when not.
+bool all_logged(const char *kind, std::size_t logged, std::size_t sent) {
+  if (logged == sent) return true;
+  std::fprintf(stderr, "tovlink-motion-bench: %zu %s lines logged, %zu sent\n", logged, kind,
+               sent);
+  return false;
+}
+
+// How late each line reached the robot: its stamp against the start plus its
+// place in the schedule.  Both lists are in order and equally long.
+std::vector<std::int64_t> lateness_of(const std::vector<std::int64_t> &stamps,
+                                      const std::vector<milliseconds> &due,
+                                      wall::time_point start) {
+  std::vector<std::int64_t> lateness;
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    lateness.push_back(stamps[i] - stamp_of(start + due[i]));
+  }
+  return lateness;
+}
+
+// Prints the figures of one kind of line; there must be at least one line.
+void print_lateness(const char *kind, const std::vector<std::int64_t> &lateness) {
+  const auto within = std::count_if(lateness.begin(), lateness.end(),
+                                    [](std::int64_t late) { return late <= 10 && late >= -1; });
+  const auto tenth = std::max<std::size_t>(1, lateness.size() / 10);
+  std::printf("%s line lateness (wire log, 1 ms stamps):\n", kind);
+  std::printf("  min %.0f ms, median %.0f ms, p95 %.0f ms, p99 %.0f ms, max %.0f ms\n",
+              percentile(lateness, 0), percentile(lateness, 0.5), percentile(lateness, 0.95),
+              percentile(lateness, 0.99), percentile(lateness, 1));
+  std::printf("  within 10 ms: %td of %zu (%.1f%%)\n", within, lateness.size(),
+              100.0 * static_cast<double>(within) / static_cast<double>(lateness.size()));
+  std::printf("  drift: mean %.2f ms over the first tenth, %.2f ms over the last tenth\n",
+              mean(lateness, 0, tenth), mean(lateness, lateness.size() - tenth, lateness.size()));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   CLI::App app{
-      "Plays a long motion on the virtual robot and measures its keyframe lines' lateness"};
+      "Plays a long motion on the virtual robot and measures its keyframe and event lines' "
+      "lateness"};
   int seconds = 60;
   int interval_ms = 100;
   app.add_option("--seconds", seconds, "Length of the motion (default 60)")
@@ -112,7 +159,7 @@
       ->check(CLI::Range(20, 9999));
   CLI11_PARSE(app, argc, argv);
 
-  KeyframeLog log;
+  LineLog log;
   tovlink::sim::robot_options options;
   options.log = [&](const std::string &line) { log.take(line); };
   tovlink::sim::virtual_robot sim{options};
@@ -128,33 +175,28 @@
   const auto load_after = load_average();
 
   // Keyframe k's line is due when the move towards it begins: at keyframe
-  // k-1's time (the first at the start).
-  const auto stamps = log.stamps();
-  if (stamps.size() != plan.keyframes.size()) {
-    std::fprintf(stderr, "tovlink-motion-bench: %zu keyframe lines logged, %zu sent\n",
-                 stamps.size(), plan.keyframes.size());
-    return 1;
-  }
-  std::vector<std::int64_t> lateness;
-  for (std::size_t k = 0; k < stamps.size(); ++k) {
-    const auto due = start + (k == 0 ? milliseconds{0} : plan.keyframes[k - 1].time);
-    lateness.push_back(stamps[k] - stamp_of(due));
-  }
-  const auto within = std::count_if(lateness.begin(), lateness.end(),
-                                    [](std::int64_t late) { return late <= 10 && late >= -1; });
-  const auto tenth = std::max<std::size_t>(1, lateness.size() / 10);
+  // k-1's time (the first at the start).  An event's line is due at its time.
+  std::vector<milliseconds> keyframe_due;
+  for (std::size_t k = 0; k < plan.keyframes.size(); ++k) {
+    keyframe_due.push_back(k == 0 ? milliseconds{0} : plan.keyframes[k - 1].time);
+  }
+  std::vector<milliseconds> event_due;
+  for (const auto &event : plan.events) event_due.push_back(event.time);
+
+  const auto keyframe_stamps = log.keyframes();
+  const auto event_stamps = log.events();
+  const bool keyframes_ok = all_logged("keyframe", keyframe_stamps.size(), keyframe_due.size());
+  const bool events_ok = all_logged("LED event", event_stamps.size(), event_due.size());
+  if (!keyframes_ok || !events_ok) return 1;
 
   std::printf("motion: %d s, a keyframe every %d ms, %zu keyframe lines, %zu events (%s)\n",
-              seconds, interval_ms, lateness.size(), plan.events.size(),
+              seconds, interval_ms, keyframe_stamps.size(), plan.events.size(),
               motion::state_name(last.state));
   std::printf("load average before/after: %s / %s\n", load_before.c_str(), load_after.c_str());
-  std::printf("keyframe line lateness (wire log, 1 ms stamps):\n");
-  std::printf("  min %.0f ms, median %.0f ms, p95 %.0f ms, p99 %.0f ms, max %.0f ms\n",
-              percentile(lateness, 0), percentile(lateness, 0.5), percentile(lateness, 0.95),
-              percentile(lateness, 0.99), percentile(lateness, 1));
-  std::printf("  within 10 ms: %td of %zu (%.1f%%)\n", within, lateness.size(),
-              100.0 * static_cast<double>(within) / static_cast<double>(lateness.size()));
-  std::printf("  drift: mean %.2f ms over the first tenth, %.2f ms over the last tenth\n",
-              mean(lateness, 0, tenth), mean(lateness, lateness.size() - tenth, lateness.size()));
+  print_lateness("keyframe", lateness_of(keyframe_stamps, keyframe_due, start));
+  // A short motion with a long interval may have no events.
+  if (!event_due.empty()) {
+    print_lateness("LED event", lateness_of(event_stamps, event_due, start));
+  }
   return 0;
 }
